The main-window tests check tool switching only in spots. Tools 7 and 8 are clicked only while a slide makes the window ignore them, so no test sees their containers come into view. The tests for ignored input look at a few buttons, and the sidebar lock is exercised only by calling the controller directly, not the way a screen with a running job does it.

We want every tool picked by mouse and by Space, with selection, current tool and visible container checked together after each switch. Ignored input should leave all of that unchanged, and switching should work again afterwards.

The weak point here is agreement between several pieces of state. After a switch, the window holds a current tool in `indexSelectView()`, nine `isClick()` flags in the sidebar, and seven containers that each have a position and a visibility. A regression in any one of them leaves the user with a highlighted tool above the wrong screen, and the present checks would catch that only for the tools they happen to touch.

The slide test shows this well. It picks tool 5, clicks tools 7 and 8 while the slide is running, and then checks that the index is 5, that container 3 is at the origin, that button 5 is selected and that button 7 is not. Nothing is said about button 8, although it was clicked too. If a click on tool 8 marked its button without changing the index, the test would still pass with two highlighted tools.

The lock test has a similar gap. It compares the whole selection with the one taken before, which is good, but it tries only a click on tool 3 and two keys on tool 4. It also looks only at `fakes.repair->rescans`. A lock that missed tool 1 or 2 would go unnoticed, because neither of them is tried, and so would a mode sent to the wipe screen while the sidebar is locked.

I want one place that states what it means for a tool to be in view. The fixture already has `shown()` for positions and `selection()` for the flags, so the natural step is a helper beside them, `expectToolInView`, that takes a tag and checks the index, the complete selection, the container at the origin and the container that is visible. It needs one more query, `visible()`, because a container can sit at the origin and be hidden, or be elsewhere and still be visible and reachable by the keyboard.

The helper takes the expected container from `displayIndexForTag`. That would be circular if nothing else pinned the mapping, but `displayIndexForTag` has a test of its own with literal numbers. I therefore keep the existing literal checks, such as container 3 for tool 5, and put the helper next to them instead of replacing them. It also uses `SCOPED_TRACE` with the tag, because a failure inside a shared helper would otherwise not say which tool it was about.

With that in hand, going through all the tools is a short loop. `walk` takes a list of tags and a way of picking, and for each tag it compares the container in view before with the one the tag needs. The window should be sliding right after the pick exactly when those two differ. Then it waits for the slide and calls `expectToolInView`. Passing the picking action in lets the mouse and the Space key share the same expectations.

Two concrete steps show what this pins. Starting from tool 0, picking tool 1 moves from container 0 to container 1, so `isSliding()` has to be true; picking tool 2 next stays in container 1, so it has to be false while the selection still moves to the third button. Later in the same walk, tool 8 has to end with container 6 as the only one at the origin and the only one visible. At present, the click on tool 8 in the slide test is ignored, so container 6 is never expected there.

I run the walk forwards with the mouse and backwards with Space. The direction matters for the calls the screens receive. Forwards, the wipe screen is entered through tool 1, so its modes are 1 then 2; backwards it is entered through tool 2, so they are 2 then 1. In both directions it should rescan once, because the second of its tools does not leave the screen. The repair screen rescans on each switch, so it reaches 2 either way, with the formats true, false forwards and false, true backwards.

I considered one long test that goes there and back, but two tests start from a fresh window and leave the recorded calls easy to read. The cost is time: each walk makes seven slides, and `kSlideMs` is 500, so each takes at least about three and a half seconds. Since nothing offers a shorter slide, and adding such a switch would change the program for the sake of the test, I accept that.

For keys I add a small `press` helper that gives the button the focus and sends Space by default. The lock test also sends Return, and I keep that for every button while the sidebar is locked. I do not claim in the new walk that Return picks a tool when the sidebar is unlocked. It probably does, but the present checks establish only Space, so that would still have to be checked separately.

The lock itself deserves a test from the side that uses it. In the program, a screen does not hold the controller; it receives a `MainWindowSuperDelegate*` through the factory and calls `canChangeType` on that. `FakeScreens::factory()` ignores this argument, so the fixture wraps the factory in a lambda that stores the pointer in `sidebarLock` and then passes both arguments on. The fakes are built exactly as before, and the shared header stays as it is.

The new lock test picks tool 3, waits, and locks through that pointer. I try tool 4 first, because it shares the container with tool 3 and would not even slide, so a lock that only blocked slides would let it through. Tools 2 and 0 follow. After each attempt tool 3 must still be in view, and at the end the repair screen must have one rescan and the wipe screen none. After unlocking, a click on tool 4 has to take effect at once, with a second rescan and the format false.

Ignored input should also be dropped rather than remembered or left blocking. In the slide test I add Space on tool 4 to the two clicks, check that the repair screen was not asked for anything, and check the full state for tool 5 once the slide ends. Then a click on tool 7 must work and bring its own container into view. In the existing lock test the same reasoning applies after `canChangeType(true)`: the test now waits for the slide and checks tool 4 completely, with a single rescan and a single format of false.

The remaining places are small. The start state gains a check that container 0 is the only visible one, so hidden containers are pinned before any slide happens. The end of the tool-switch test selects tool 1 from another tool and stops there with the slide still running, so I let it finish and check the final view, together with the repair screen's rescan count, which must not grow when another tool is picked. All existing expectations stay, and the program itself needs no change.

@@ -13,10 +13,19 @@
 class MainWindow : public ::testing::Test {
  protected:
   void SetUp() override {
-    win = std::make_unique<MainWindowController>(fakes.factory());
+    // The fakes ignore the delegate that screens lock the sidebar with, so it is kept here.
+    win = std::make_unique<MainWindowController>(
+        [this, all = fakes.factory()](const QVector<QWidget*>& c, MainWindowSuperDelegate* super) {
+          sidebarLock = super;
+          return all(c, super);
+        });
     win->window()->show();
   }
   void click(int tag) { QTest::mouseClick(win->allTypeButArr()[tag], Qt::LeftButton, {}, QPoint(60, 14)); }
+  void press(int tag, Qt::Key key = Qt::Key_Space) {
+    win->allTypeButArr()[tag]->setFocus();
+    QTest::keyClick(win->allTypeButArr()[tag], key);
+  }
   void settle() { ASSERT_TRUE(waitFor([&] { return !win->isSliding(); })); }
   // The containers whose top-left is in view.
   QVector<int> shown() const {
@@ -30,8 +39,37 @@
     for (auto* b : win->allTypeButArr()) out.append(b->isClick());
     return out;
   }
+  // The containers that are not hidden, wherever they are.
+  QVector<int> visible() const {
+    QVector<int> out;
+    for (int i = 0; i < win->allBaseViewArr().size(); ++i)
+      if (win->allBaseViewArr()[i]->isVisible()) out.append(i);
+    return out;
+  }
+  // The tool is the current one and the only one selected, and its container the only one in view.
+  void expectToolInView(int tag) const {
+    SCOPED_TRACE(::testing::Message() << "tool " << tag);
+    const QVector<int> container{MainWindowController::displayIndexForTag(tag)};
+    QVector<bool> onlyThis(9, false);
+    onlyThis[tag] = true;
+    EXPECT_EQ(win->indexSelectView(), tag);
+    EXPECT_EQ(selection(), onlyThis);
+    EXPECT_EQ(shown(), container);
+    EXPECT_EQ(visible(), container);
+  }
+  // Picks the tools one after another; the window slides exactly when the container changes.
+  void walk(const QVector<int>& tags, const std::function<void(int)>& pick) {
+    for (const int tag : tags) {
+      const int before = MainWindowController::displayIndexForTag(win->indexSelectView());
+      pick(tag);
+      EXPECT_EQ(win->isSliding(), MainWindowController::displayIndexForTag(tag) != before) << tag;
+      settle();
+      expectToolInView(tag);
+    }
+  }
   FakeScreens fakes;
   std::unique_ptr<MainWindowController> win;
+  MainWindowSuperDelegate* sidebarLock = nullptr;  // what the screens were given
 };
 
 }  // namespace
@@ -55,6 +93,7 @@
   EXPECT_EQ(win->allTypeButArr()[6]->y() - win->allTypeButArr()[5]->y(), 82);
   EXPECT_EQ(selection(), (QVector<bool>{true, false, false, false, false, false, false, false, false}));
   EXPECT_EQ(shown(), QVector<int>{0});
+  EXPECT_EQ(visible(), QVector<int>{0});
 }
 
 TEST_F(MainWindow, ToolSwitchesRescanSetModesAndSlide) {
@@ -94,6 +133,9 @@
   click(1);  // back into the wipe screen from another tool: rescan
   EXPECT_EQ(fakes.wipe->rescans, 2);
   EXPECT_EQ(selection(), (QVector<bool>{false, true, false, false, false, false, false, false, false}));
+  settle();
+  expectToolInView(1);
+  EXPECT_EQ(fakes.repair->rescans, 2);  // other tools leave the repair screen alone
 }
 
 TEST_F(MainWindow, ClickDuringSlideIsIgnored) {
@@ -101,20 +143,34 @@
   ASSERT_TRUE(win->isSliding());
   click(7);
   click(8);
+  press(4);
   settle();
   EXPECT_EQ(win->indexSelectView(), 5);
   EXPECT_EQ(shown(), QVector<int>{3});
   EXPECT_TRUE(win->allTypeButArr()[5]->isClick());
   EXPECT_FALSE(win->allTypeButArr()[7]->isClick());
+  expectToolInView(5);
+  EXPECT_EQ(fakes.repair->rescans, 0);
+  EXPECT_TRUE(fakes.repair->formats.isEmpty());
+
+  // Once the slide is over the same tool can be picked.
+  click(7);
+  settle();
+  expectToolInView(7);
 }
 
 TEST_F(MainWindow, LockedSidebarIgnoresMouseAndKeys) {
   win->canChangeType(false);
   const QVector<bool> before = selection();
-  click(3);
-  win->allTypeButArr()[4]->setFocus();
-  QTest::keyClick(win->allTypeButArr()[4], Qt::Key_Space);
-  QTest::keyClick(win->allTypeButArr()[4], Qt::Key_Return);
+  for (int tag = 0; tag < 9; ++tag) {
+    click(tag);
+    press(tag);
+    press(tag, Qt::Key_Return);
+  }
+  expectToolInView(0);
+  EXPECT_EQ(fakes.wipe->rescans, 0);
+  EXPECT_TRUE(fakes.wipe->modes.isEmpty());
+  EXPECT_TRUE(fakes.repair->formats.isEmpty());
   EXPECT_EQ(win->indexSelectView(), 0);
   EXPECT_EQ(selection(), before);
   EXPECT_EQ(fakes.repair->rescans, 0);
@@ -123,6 +179,54 @@
   win->canChangeType(true);
   QTest::keyClick(win->allTypeButArr()[4], Qt::Key_Space);
   EXPECT_EQ(win->indexSelectView(), 4);
+  settle();
+  expectToolInView(4);
+  EXPECT_EQ(fakes.repair->rescans, 1);
+  EXPECT_EQ(fakes.repair->formats, QVector<bool>{false});
+}
+
+// A screen with a job running locks the sidebar through the delegate its factory was given; even
+// the other tool of the same screen has to wait until the job is over.
+TEST_F(MainWindow, ScreenLocksAndUnlocksTheSidebar) {
+  ASSERT_NE(sidebarLock, nullptr);
+  click(3);
+  settle();
+  sidebarLock->canChangeType(false);
+  for (const int tag : {4, 2, 0}) {
+    click(tag);
+    press(tag);
+    EXPECT_FALSE(win->isSliding()) << tag;
+    expectToolInView(3);
+  }
+  EXPECT_EQ(fakes.repair->rescans, 1);
+  EXPECT_EQ(fakes.repair->formats, QVector<bool>{true});
+  EXPECT_EQ(fakes.wipe->rescans, 0);
+
+  sidebarLock->canChangeType(true);
+  expectToolInView(3);
+  click(4);
+  expectToolInView(4);
+  EXPECT_EQ(fakes.repair->rescans, 2);
+  EXPECT_EQ(fakes.repair->formats, (QVector<bool>{true, false}));
+}
+
+// Through all nine tools and back to the first: the wipe screen rescans only when it is entered,
+// the repair screen for each of its two tools.
+TEST_F(MainWindow, MouseBringsEveryToolIntoView) {
+  walk({1, 2, 3, 4, 5, 6, 7, 8, 0}, [this](int tag) { click(tag); });
+  EXPECT_EQ(fakes.wipe->rescans, 1);
+  EXPECT_EQ(fakes.wipe->modes, (QVector<int>{1, 2}));
+  EXPECT_EQ(fakes.repair->rescans, 2);
+  EXPECT_EQ(fakes.repair->formats, (QVector<bool>{true, false}));
+}
+
+// The other way round, so each shared screen is entered through its second tool.
+TEST_F(MainWindow, SpaceBringsEveryToolIntoView) {
+  walk({8, 7, 6, 5, 4, 3, 2, 1, 0}, [this](int tag) { press(tag); });
+  EXPECT_EQ(fakes.wipe->rescans, 1);
+  EXPECT_EQ(fakes.wipe->modes, (QVector<int>{2, 1}));
+  EXPECT_EQ(fakes.repair->rescans, 2);
+  EXPECT_EQ(fakes.repair->formats, (QVector<bool>{false, true}));
 }
 
 TEST_F(MainWindow, CloseRemovesTheFillFolderFirst) {
